The payment tests check the wording of refusals but hardly check what a refusal leaves behind. After a refused hand assignment nothing looks at the stored data, after refused cash entries only the cash book is counted, and a refused base rate is not followed by any check of the stored rates. Please make these tests prove that such a refused request leaves payment shares, events, cash entries and base rates as they were. The base-rate checks should also run independently of the long statement scenario and cover deleting an existing rate. Keep every present check.

The actions tested here write financial data, and a refusal has two halves: the sentence shown to the person, and the fact that nothing was stored. The present tests are strict about the first half and thin on the second. An action that answered 422 with the right text after writing half of its work would pass most of them.

The hand assignment shows this most clearly. The test sends the booking for RE-2026-003 without a decision, expects the sentence about the 0,50 € difference, and then sends the same booking again with `teilzahlung`. The comment there says the refusal must not have used the booking up. That is checked only indirectly, because the second request has to succeed. If the refused request left an event behind, the second one would probably succeed all the same.

The cash requests are a little better covered. After the refused cases and the unknown document, `bewegungen()` must be 0. That count covers the cash book alone, so a stray event or payment share would go unnoticed. The count is also taken once after the whole series, so a failure would not say which of the refused bodies caused it.

The base-rate block has the widest gap. It sets 2,5 for 01.01.2026, later sends `1x5` for the same date and expects a refusal, but never reads the stored rate again. The unknown action `anders` is sent with an empty object, so there is no value it could store by mistake. Deletion is tried only for 1999-01-01, a date without an entry, and a delete action that did nothing at all would satisfy that check.

The file already holds the right tool for this, in the wrong place. The `stand` lambda joins the payment shares in a fixed order and counts the events, and the test uses it to show that repeated matching and a second import change nothing. It is local to that one test, though, and knows nothing of cash entries or base rates. I turn it into a function, `gespeicherter_stand`, which takes the connection and also returns the joined base rates and the number of cash entries.

One shared snapshot is better than separate counts beside each refusal. A count misses an overwritten row: if `1x5` replaced 2.5 with some other value, the number of rates would stay the same. Joining `gueltig_ab` and `satz` into ordered text catches that. Events and cash entries stay as counts, because in these tests the likely fault is an extra row and not a changed one. The snapshot does not cover every table, and its comment names what it does cover.

Widening the snapshot also touches the existing comparison after the repeated import, which now includes base rates and cash entries. Neither the matching calls nor the import has a reason to write those, so the comparison becomes stricter without asking for new behaviour. This assumes that both tables exist in that test's database. The rates are queried there today, and the cash table probably comes from the same set of migrations.

For the hand assignment I take the snapshot just before the refused request and compare it right after. I also fetch the document again and compare its whole `zahlung` block with the one already held in `c`. The block still has to offer the same candidate and show the same open amount, which is what the person sees after the refusal. Comparing whole blocks is safe because payment states are computed on each read from stored facts, and no successful write lies between the two reads.

In the cash test the comparison moves into the loop, with the request body in the failure message. The case with 09.03.2024 in a closed month shows the benefit. Today, if that request wrote an event and was then refused, the test would see the expected sentence and zero cash entries, and pass. With the snapshot the event count differs by one and the message names that body. After the loop and the 404 request, the `zahlung` blocks of all three invoices are compared with those read beforehand, and the snapshot is compared once more so that the unknown document is covered too.

I move the base-rate checks into a test of their own on the `ApiFinanzblockAktionen` fixture. They need a server and a database, but no invoices, no account statement and no matching. At the end of the long scenario they run only if every earlier stage gets that far, and a fault in them is reported under the name of a statement test. The fixture already gives a migrated database and a live server, so the move needs no new setup.

The refused base-rate requests become a small table, like the cash cases. It keeps `1x5` for 01.01.2026 and the empty body for `anders`, and adds two bodies. The first sends `viel` as the rate for 2016-07-01, so a refusal is also aimed at the entry with the negative rate. The second sends a perfectly valid date and the rate 3,5 to the unknown action. If the server stored that before it looked at the action, the entry would go from 2.5 to 3.5. The present empty body cannot reveal this, while the snapshot would differ at once.

I do not add an unreadable date or a missing rate for this route. The refusal sentence suggests that both would get the same answer, but the present checks establish it only for a rate that is not a number. Expecting exact wording for the others would be a guess. The same reasoning keeps me from adding an invented decision word to the hand assignment.

For deletion I keep the comparison of the list size for 1999-01-01 and add the snapshot behind it. Then the test deletes 2026-01-01 and reads that date again. `scalar` gives NULL when no row is found and `as_text` turns NULL into an empty string, so the expected value is empty text. The rate for 2016-07-01 must still be -0.88, which would expose a delete that ignores its date. I avoid an exact list size after this deletion, since the two direct reads already say what matters.

Nothing that is checked today goes missing. The two stored forms 2.5 and -0.88, the `veraltet` key, both refusal texts and the unchanged list size all appear in the new test. The order inside it matters a little: both rates are set before the snapshot, so each refused request meets existing entries, and the real deletion comes last because it is meant to change the table.

@@ -45,6 +45,21 @@
     ":61:2603200320C138,00NTRFNONREF\n:86:166?20SVWZ+RE-2026-002 Rest?32Beta Werkstatt\n"
     ":61:2603250325C59,50NTRFNONREF\n:86:166?20SVWZ+Danke?32Gamma Studio\n"
     ":62F:C260325EUR1416,50\n-\n";
+
+// A snapshot of what payment, cash and base-rate actions store: all payment shares, all base
+// rates, and the number of events and of cash entries. The inner ORDER BY gives each joined text a
+// fixed order. The assignment type is part of a share, so one that turned from "hand" into an
+// automatic one would show up even with equal amounts.
+auto gespeicherter_stand(db::Connection& conn) {
+  return std::tuple{conn.scalar("SELECT group_concat(buchung_id || ':' || document_id || ':' || betrag_cents || ':' "
+                                "|| zuordnung) FROM (SELECT * FROM zahlungsanteile ORDER BY id)")
+                        .as_text(),
+                    conn.scalar("SELECT group_concat(gueltig_ab || ':' || satz) FROM (SELECT * FROM basiszins "
+                                "ORDER BY gueltig_ab)")
+                        .as_text(),
+                    conn.scalar("SELECT COUNT(*) FROM ereignisse").as_int(),
+                    conn.scalar("SELECT COUNT(*) FROM kasse_bewegungen").as_int()};
+}
 
 // The stages build on each other and share one database: the program reads the PDFs, the
 // directions are confirmed, the account is created, the statement is imported, and only then do
@@ -172,10 +187,14 @@
   // the candidate lies 0,50 € below: the person decides, the answer says what is missing
   const auto buchung_c = c["zahlung"]["kandidaten"][0]["buchung_id"].get<std::int64_t>();
   const std::string pfad_c = "/api/belege/" + std::to_string(id["RE-2026-003"]);
+  const auto vor_ablehnung = gespeicherter_stand(conn);
   // Without a decision the request is refused with 422, and the sentence carries the difference of
   // 60,00 − 59,50. The same booking is sent again next, so the refusal must not have used it up.
   EXPECT_EQ(s.post_json(pfad_c + "/zahlung/zuordnen", {{"buchung_id", buchung_c}}, 422)["detail"],
             "Die Buchung liegt 0,50 € unter der Rechnung. Bitte entscheiden: Skonto oder Rabatt, oder Teilzahlung.");
+  EXPECT_EQ(gespeicherter_stand(conn), vor_ablehnung);
+  // The person sees the same block as before: the same candidate and the same open amount.
+  EXPECT_EQ(s.get_json(pfad_c)["zahlung"], c["zahlung"]);
   // Treated as a part payment, the booking leaves 6000 − 5950 = 50 cents open and the state
   // becomes "teil" rather than "bezahlt".
   c = s.post_json(pfad_c + "/zahlung/zuordnen", {{"buchung_id", buchung_c}, {"entscheidung", "teilzahlung"}});
@@ -199,18 +218,9 @@
   EXPECT_EQ(a["zahlung"]["anteile"][0]["zuordnung"], "hand");
 
   // the automatic matching and a re-import of the same statement change nothing
-  const auto stand = [&] {
-    // A snapshot of all payment shares plus the number of events. The inner ORDER BY gives the
-    // joined text a fixed order, and the assignment type is part of it, so a share that turned
-    // from "hand" into an automatic one would show up even with equal amounts.
-    return std::tuple{conn.scalar("SELECT group_concat(buchung_id || ':' || document_id || ':' || betrag_cents || ':' "
-                                  "|| zuordnung) FROM (SELECT * FROM zahlungsanteile ORDER BY id)")
-                          .as_text(),
-                      conn.scalar("SELECT COUNT(*) FROM ereignisse").as_int()};
-  };
   // Taken after the hand decisions, so the snapshot contains the part payment of RE-2026-003 and
   // the relinked payment of RE-2026-001.
-  const auto vorher = stand();
+  const auto vorher = gespeicherter_stand(conn);
   const auto folgen = zahlungsfolgen::standard();
   // Three ways to reach the matching run in a row: the step after an import, the full
   // reconciliation and a repeated import. The first also receives the pairs a user has undone,
@@ -222,25 +232,7 @@
                                         &settings, verdrahtung::auszugsschritte());
   // The same four lines are recognised as already booked, so the second import adds none.
   EXPECT_EQ(import.neu, 0);
-  EXPECT_EQ(stand(), vorher);
-
-  // the base-rate table
-  auto zins = s.post_json("/api/basiszins/setzen", {{"gueltig_ab", "01.01.2026"}, {"satz", "2,5"}});
-  // Input in German form, 01.01.2026 and 2,5, is stored as an ISO date and with a decimal point.
-  EXPECT_EQ(conn.scalar("SELECT satz FROM basiszins WHERE gueltig_ab = '2026-01-01'").as_text(), "2.5");
-  EXPECT_TRUE(zins["lage"].contains("veraltet"));
-  // The ISO form of the date is accepted as well, and a negative rate keeps its sign.
-  s.post_json("/api/basiszins/setzen", {{"gueltig_ab", "2016-07-01"}, {"satz", "-0,88"}});
-  EXPECT_EQ(conn.scalar("SELECT satz FROM basiszins WHERE gueltig_ab = '2016-07-01'").as_text(), "-0.88");
-  // A rate that is not a number is refused even though its date is valid.
-  EXPECT_EQ(s.post_json("/api/basiszins/setzen", {{"gueltig_ab", "01.01.2026"}, {"satz", "1x5"}}, 422)["detail"],
-            "Der Basiszins braucht ein Datum und einen Satz in Prozent.");
-  // The last part of the path selects the action, and an unknown one is named in the refusal.
-  EXPECT_EQ(s.post_json("/api/basiszins/anders", Json::object(), 422)["detail"], "Diese Aktion gibt es nicht: anders");
-  // The count is taken first because deleting a date that has no entry must succeed and leave the
-  // table the same size.
-  const auto n = s.get_json("/api/basiszins")["saetze"].size();
-  EXPECT_EQ(s.post_json("/api/basiszins/loeschen", {{"gueltig_ab", "1999-01-01"}})["saetze"].size(), n);
+  EXPECT_EQ(gespeicherter_stand(conn), vorher);
 }
 
 // A set-up data folder on a live server, with documents and bookings
@@ -332,13 +324,22 @@
       {rechnung, {{"datum", "05.03.2026"}, {"betrag", "0"}}, "Der Betrag muss größer als null sein."},
       {alt, {{"datum", "09.03.2024"}, {"betrag", "10"}}, "Der Monat ist abgeschlossen, die Bewegung bleibt stehen."},
   };
-  for (const auto& f : abgelehnt)
+  // The payment block of each invoice and the stored rows, both read before the first refusal.
+  std::map<std::int64_t, Json> zahlung;
+  for (const auto id : {rechnung, eingang, alt}) zahlung[id] = server->get_json(pfad(id))["zahlung"];
+  const auto vorher = gespeicherter_stand(conn);
+  for (const auto& f : abgelehnt) {
     EXPECT_EQ(server->post_json(pfad(f.beleg, "/zahlung/bar"), f.body, 422)["detail"], f.detail) << f.body.dump();
+    // Compared after each case, so a failure names the request that wrote something.
+    EXPECT_EQ(gespeicherter_stand(conn), vorher) << f.body.dump();
+  }
   // An unknown document gives 404, unlike the 422 for bad input on a known one.
   server->post_json(pfad(999999, "/zahlung/bar"), {{"datum", "05.03.2026"}, {"betrag", "1"}}, 404);
   // None of the refusals may leave a row in the cash book, which also keeps the closing balance at
   // the end exact.
   EXPECT_EQ(bewegungen(), 0);
+  EXPECT_EQ(gespeicherter_stand(conn), vorher);
+  for (const auto& [id, block] : zahlung) EXPECT_EQ(server->get_json(pfad(id))["zahlung"], block) << id;
 
   // 100,50 of 119,00 leaves 18,50 open, hence the state "teil".
   auto j = server->post_json(pfad(rechnung, "/zahlung/bar"), {{"datum", "05.03.2026"}, {"betrag", "100,50"}});
@@ -360,6 +361,52 @@
   EXPECT_EQ(server->get_json("/api/kasse?monat=2026-03")["ende"], 11900);
 }
 
+TEST_F(ApiFinanzblockAktionen, BaseRatesAreStoredDeletedAndKeptOnRefusal) {
+  // A date without an entry gives the empty text.
+  const auto satz_am = [&](const char* tag) {
+    return conn.scalar("SELECT satz FROM basiszins WHERE gueltig_ab = ?", {tag}).as_text();
+  };
+  auto zins = server->post_json("/api/basiszins/setzen", {{"gueltig_ab", "01.01.2026"}, {"satz", "2,5"}});
+  // Input in German form, 01.01.2026 and 2,5, is stored as an ISO date and with a decimal point.
+  EXPECT_EQ(satz_am("2026-01-01"), "2.5");
+  EXPECT_TRUE(zins["lage"].contains("veraltet"));
+  // The ISO form of the date is accepted as well, and a negative rate keeps its sign.
+  server->post_json("/api/basiszins/setzen", {{"gueltig_ab", "2016-07-01"}, {"satz", "-0,88"}});
+  EXPECT_EQ(satz_am("2016-07-01"), "-0.88");
+
+  struct Fall {
+    std::string aktion;
+    Json body;
+    std::string detail;
+  };
+  // A rate that is not a number is refused even though its date is valid and has an entry. The
+  // last part of the path selects the action, and an unknown one is named in the refusal, with or
+  // without values that could be stored.
+  const Fall abgelehnt[] = {
+      {"setzen", {{"gueltig_ab", "01.01.2026"}, {"satz", "1x5"}},
+       "Der Basiszins braucht ein Datum und einen Satz in Prozent."},
+      {"setzen", {{"gueltig_ab", "2016-07-01"}, {"satz", "viel"}},
+       "Der Basiszins braucht ein Datum und einen Satz in Prozent."},
+      {"anders", Json::object(), "Diese Aktion gibt es nicht: anders"},
+      {"anders", {{"gueltig_ab", "01.01.2026"}, {"satz", "3,5"}}, "Diese Aktion gibt es nicht: anders"},
+  };
+  const auto vorher = gespeicherter_stand(conn);
+  for (const auto& f : abgelehnt) {
+    EXPECT_EQ(server->post_json("/api/basiszins/" + f.aktion, f.body, 422)["detail"], f.detail) << f.body.dump();
+    EXPECT_EQ(gespeicherter_stand(conn), vorher) << f.aktion << " " << f.body.dump();
+  }
+
+  // The count is taken first because deleting a date that has no entry must succeed and leave the
+  // table the same size.
+  const auto n = server->get_json("/api/basiszins")["saetze"].size();
+  EXPECT_EQ(server->post_json("/api/basiszins/loeschen", {{"gueltig_ab", "1999-01-01"}})["saetze"].size(), n);
+  EXPECT_EQ(gespeicherter_stand(conn), vorher);
+  // Deleting an existing date removes that rate and leaves the other one alone.
+  server->post_json("/api/basiszins/loeschen", {{"gueltig_ab", "2026-01-01"}});
+  EXPECT_EQ(satz_am("2026-01-01"), "");
+  EXPECT_EQ(satz_am("2016-07-01"), "-0.88");
+}
+
 TEST_F(ApiFinanzblockAktionen, StatementCheckNamesTheMissingMonthGroupsAndEuerLines) {
   // three documents of April wait for a statement; one of July waits alone
   const auto april = beleg("april1.pdf", "INCOMING_INVOICE", "2026-04-03", "70.00");
